The tests for runCommand and systemCmd leave several promises of the two functions unchecked. No test reads what a child wrote before a time-out killed it, passes a null environment on purpose, or starts systemCmd with a redirect or an environment list. The check for unreaped children runs after a single time-out test. The test named for not waiting would also pass if systemCmd did wait. Please cover these cases, along with a large error text and exit status 255, so that a regression in starting or reaping programs shows up here.

runCommand and systemCmd start system programs for the tun layer, so a child left as a zombie or an output lost on time-out is a fault that these tests should catch. The present tests cover ordinary statuses and outputs well. The gaps are in what happens around a run: what remains after a kill, which environment arrives, and whether systemCmd honours its two optional parameters.

The clearest gap is reaping. HungChildIsKilledAtTimeout runs sleep for 60 seconds with a 200 millisecond limit, expects -1, and then calls waitpid on any child and expects ECHILD. StatusAndOutputs compares the status and both texts and stops there. ChildThatClosedItsPipesButHangsIsKilled checks just the status. If runCommand returned -1 for a hung shell with closed pipes but left it unreaped, that test would pass today.

I therefore move the ECHILD check into a helper, expectNoChildLeft, and call it from the table test and from the time-out tests. Copying the two assertions to each place would work too, but the meaning of waitpid's return value needs a comment, and that comment belongs in one place. The helper also saves errno right after waitpid, before any assertion macro runs, so the value compared with ECHILD is certainly the one that waitpid set.

This check suits the table because a returned exit status means that somebody collected the child. For the "false" case the present code sees status 1 and passes; with the helper it also requires waitpid to return -1 with ECHILD. A zombie would make waitpid return its pid, and a child still running would make it return 0, so both kinds of leftover fail the first comparison. The price is that any test which starts a child and forgets it now breaks later tests sooner. The comment at the top of the file already states that rule, and I reword it because more than one test now depends on it.

The second gap is output that arrives before the limit. RedirectPipe::transact promises that on a time-out the outputs hold what arrived, and runCommand fills the same CommandStreams type for its caller. That text is probably the best clue to why a command hung. The present time-out tests use children that write nothing, so losing the text would go unnoticed.

The new test runs a shell that writes "out" and "err" and then replaces itself with a 60 second sleep. With a limit of 1000 milliseconds I expect -1, "out\n" and "err\n", and no child left. I use exec so that the kill reaches the sleeping process itself and leaves no orphan behind. The limit is longer than the 200 milliseconds used elsewhere because the shell has to start and write first; a slow machine could otherwise fail the test for no good reason.

For the environment, the present test passes a list and expects "42:\n", which shows that the list replaces ours. The header also says that a null environment gives the child this process's environment, yet no test depends on a variable of ours arriving that way. I set KV_TEST_VAR to "ours", run a shell with a null environment and expect "ours\n". The variable is unset before the assertions, so that a failed comparison does not leave it behind for later tests.

In the table, bigInputAndOutput sends kBig through cat and back on standard output. The error stream has its own pipe when the flags are 0, and that pipe can fill in the same way. The new case runs "cat >&2" with kBig as input, and expects status 0, an empty output and kBig as the error text. If the error pipe were drained only after the others, the child would probably block there until the time-out, and the status would be -1.

The other new case exits with 255. runCommand returns 0 to 255 for an exit and -1 for a child that did not end by exiting, and killedBySignal covers the second half. The value 255 sits right at the border: stored in a signed byte it would turn into -1 and look like a kill. Expecting 255 for "exit 255" pins that difference down.

The weakest existing test is ReturnsPidWithoutWaiting. It starts /bin/false, then reaps the child and sees exit code 1. If systemCmd waited for the child to end without reaping it and then returned the pid, every assertion there would still hold. I keep this test, because it checks the pid and the status, and I move its waitpid assertions into expectExit so that the new systemCmd test can use them too.

To show that systemCmd really does not wait, the child must be unable to finish before I allow it to. The new test gives a shell a pipe as its standard input and keeps the write end. The shell reads one line before it prints anything, so waitpid with WNOHANG must return 0 straight after the start. If systemCmd waited for the child, the test would hang inside that call, which is a plain enough failure. I then write "ping\n" and expect "42:ping\n" from an environment list that holds KV_TEST_VAR=42, followed by exit code 0. One run thus covers the input redirect, the output redirect and the environment list.

I build the redirect from a plain RedirectStdFD with m_in and m_out set, and do not use RedirectPipe with transact. transact waits for the child on its own event loop, which would hide the very moment I want to observe. m_err stays empty, so the child should keep our standard error, much as IGNORE_STDERR intends; that redirect() skips empty descriptors is an assumption about its body that I still have to confirm.

Descriptor ownership needs care here. TestPipe opens both ends with O_CLOEXEC, since otherwise the shell would inherit the write end of its own input and might never see end of file on it. Our copy of the output's write end must be closed as well, or readAll would block for ever. systemCmd probably closes the child's ends after the fork, but the test calls remote.close() itself; ScopedFD resets to -1 when it closes, so a second call does no harm.

The still-running check is an ASSERT and not an EXPECT. If the child had already ended, writing to its input could raise SIGPIPE and take the whole test program down, so it is better to stop that test first. The remaining changes are small: <cerrno> for errno and ECHILD, <cstdlib> for setenv, and <utility> for std::move. All the expectations describe behaviour that the interface already promises, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs real programs through runCommand, which feeds a child its input, collects its outputs and
  * returns its exit status, and through systemCmd, which hands back a pid at once. A table covers
- * statuses and outputs; single tests cover time-outs, the environment, SIGPIPE and inherited
- * descriptors. One test asks whether this process has any child left, so a test that starts a
- * child must also reap it.
+ * statuses and outputs; single tests cover time-outs, the environment, SIGPIPE, inherited and
+ * redirected descriptors. Several tests ask whether this process has any child left, so a test
+ * that starts a child must also reap it.
  */
 #include "tun/SystemCmd.h"
 
@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,51 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// waitpid returns the pid for a zombie and 0 for a child still running; ECHILD means neither
+// exists, so every child of this process was reaped.
+void expectNoChildLeft()
+{
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(-1, child);
+    EXPECT_EQ(ECHILD, error);
+}
+
+// Reaps the child and expects it to have ended by exiting with the given code.
+void expectExit(pid_t pid, int code)
+{
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(code, WEXITSTATUS(status));
+}
+
+// A pipe for tests that hand a descriptor to a child. Both ends are close-on-exec, so a child
+// holds an end only where the test puts it.
+struct TestPipe {
+    TestPipe()
+    {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(0, pipe2(fds, O_CLOEXEC));
+        m_read.reset(fds[0]);
+        m_write.reset(fds[1]);
+    }
+
+    ScopedFD m_read;
+    ScopedFD m_write;
+};
+
+// Reads up to end of file, which comes once no process holds the write end any more.
+std::string readAll(const ScopedFD& fd)
+{
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof(buffer))) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
 
 // The expected status is the child's exit code, 127 when the program cannot be started, or -1 when
 // a signal ended it.
@@ -49,6 +97,7 @@
     EXPECT_EQ(c.status, runCommand(c.argv[0], c.argv, nullptr, streams, c.flags));
     EXPECT_EQ(c.output, streams.m_output);
     EXPECT_EQ(c.errorOutput, streams.m_errorOutput);
+    expectNoChildLeft();
 }
 
 // More than the 65536 bytes a Linux pipe holds by default: cat would block on its full output, and
@@ -66,6 +115,7 @@
         RunCase{"stdinIsDevNull", {"/bin/cat"}, "", 0, 0, "", ""},
         RunCase{"inputEchoed", {"/bin/cat"}, "hello\n", 0, 0, "hello\n", ""},
         RunCase{"bigInputAndOutput", {"/bin/cat"}, kBig, 0, 0, kBig, ""},
+        RunCase{"bigInputToError", {"/bin/sh", "-c", "cat >&2"}, kBig, 0, 0, "", kBig},
         RunCase{"separateError", {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, "", 0, 3, "out\n", "err\n"},
         RunCase{"mergedInOrder",
                 {"/bin/sh", "-c", "echo a; echo b >&2; echo c"},
@@ -75,6 +125,7 @@
                 "a\nb\nc\n",
                 ""},
         RunCase{"argumentsAreNotShellText", {"/bin/echo", "$HOME;", "`id`", "a b"}, "", 0, 0, "$HOME; `id` a b\n", ""},
+        RunCase{"highestStatus", {"/bin/sh", "-c", "exit 255"}, "", 0, 255, "", ""},
         RunCase{"killedBySignal", {"/bin/sh", "-c", "kill -9 $$"}, "", 0, -1, "", ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -83,11 +134,18 @@
     CommandStreams streams;
     const int status = runCommand("/bin/sleep", {"sleep", "60"}, nullptr, streams, 0, milliseconds(200));
     EXPECT_EQ(-1, status);
-    // The child was reaped: no zombie of ours is left.
-    EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
-    // waitpid would return the pid for a zombie and 0 for a child still running; ECHILD means
-    // neither exists.
-    EXPECT_EQ(ECHILD, errno);
+    expectNoChildLeft();
+}
+
+TEST(RunCommand, OutputBeforeTimeoutIsKept)
+{
+    CommandStreams streams;
+    // The limit is longer than in the other tests: the shell has to start and write first.
+    EXPECT_EQ(-1, runCommand("/bin/sh", {"sh", "-c", "echo out; echo err >&2; exec sleep 60"}, nullptr, streams, 0,
+                             milliseconds(1000)));
+    EXPECT_EQ("out\n", streams.m_output);
+    EXPECT_EQ("err\n", streams.m_errorOutput);
+    expectNoChildLeft();
 }
 
 TEST(RunCommand, ChildThatClosedItsPipesButHangsIsKilled)
@@ -99,6 +157,7 @@
     const int status =
         runCommand("/bin/sh", {"sh", "-c", "exec >&- 2>&- <&-; sleep 60"}, nullptr, streams, 0, milliseconds(200));
     EXPECT_EQ(-1, status);
+    expectNoChildLeft();
 }
 
 TEST(RunCommand, EnvironmentListReplacesOurs)
@@ -109,6 +168,16 @@
     // "42:".
     EXPECT_EQ(0, runCommand("/bin/sh", {"sh", "-c", "echo \"$KV_TEST_VAR:$HOME\""}, &env, streams, 0));
     EXPECT_EQ("42:\n", streams.m_output);
+}
+
+TEST(RunCommand, NullEnvironmentPassesOursOn)
+{
+    ASSERT_EQ(0, setenv("KV_TEST_VAR", "ours", 1));
+    CommandStreams streams;
+    const int status = runCommand("/bin/sh", {"sh", "-c", "echo \"$KV_TEST_VAR\""}, nullptr, streams, 0);
+    unsetenv("KV_TEST_VAR");
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("ours\n", streams.m_output);
 }
 
 TEST(RunCommand, ReaderThatQuitsDoesNotKillUs)
@@ -156,10 +225,28 @@
     // The caller owns the child from here and has to collect its status, or it stays a zombie.
     const pid_t pid = systemCmd("/bin/false", {"false"});
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(1, WEXITSTATUS(status));
+    expectExit(pid, 1);
+}
+
+TEST(SystemCmd, RunningChildUsesRedirectAndEnvironment)
+{
+    TestPipe input;
+    TestPipe output;
+    RedirectStdFD remote;
+    remote.m_in = std::move(input.m_read);
+    remote.m_out = std::move(output.m_write);
+    const std::vector<std::string> env{"KV_TEST_VAR=42"};
+    const pid_t pid = systemCmd("/bin/sh", {"sh", "-c", "read line; echo \"$KV_TEST_VAR:$line\""}, &env, &remote);
+    ASSERT_GT(pid, 0);
+    // While we hold the child's output end, readAll would never see end of file. Closing twice
+    // is harmless.
+    remote.close();
+    // The shell cannot end before its line arrives, so it must still be running.
+    ASSERT_EQ(0, waitpid(pid, nullptr, WNOHANG));
+    EXPECT_EQ(5, ::write(input.m_write.get(), "ping\n", 5));
+    input.m_write.close();
+    EXPECT_EQ("42:ping\n", readAll(output.m_read));
+    expectExit(pid, 0);
 }
 
 } // namespace
